The audio benchmarks leave the ordinary case of a running game unmeasured: placed sources that move and are also mixed. The mixing benchmark starts 32 sources and leaves their ear gains alone. The placed-voice benchmarks move sources, but they never mix any sound. So the cost of gliding voices to new ear gains every frame shows up nowhere. I want a measurement of a frame's hearing and mixing together for 32 moving sources, as a share of the 60 fps budget and beside the same sources standing still. The existing benchmarks should keep their names and what they measure.

The mixing benchmark and the placed-voice benchmarks each cover half of what a frame of audio costs, and the halves don't meet. `BM_mix_second` drives a `Mixer` directly with `kSources` voices, and the comment at the top describes its two percentages of the frame budget. `placed_voices_frame` drives the `AudioSystem` inside an engine, moves eight sources and times `end_of_frame`, which works out how each placed voice is heard.

The gap comes from the backend. The audio system starts with the recording backend, which keeps events and the last ear gains but mixes nothing. `placed_voices_frame` never replaces it, so the gains it computes for its moving sources are never applied to a sample. That is right for the question it asks, namely whether silent sources cost anything, but it says nothing about the mixer's share.

The mixer does treat a moving voice differently. Its contract is that a new pair of ear gains is reached over one mix call, so that a source moving frame by frame does not click. A voice whose gains have just changed therefore needs a ramp across the block, while a settled voice can probably be added with constant gains. How much that ramp costs is exactly what I can't learn from the current numbers.

Take the source with index 0 as an example. In `placed_voices_frame`, `t` is 0.01 in the first iteration, so the source goes to x = 10 * sin(0.01), about 0.1, with z at 5. `end_of_frame` hears it from there and passes the new gains to the recording backend, where the journey ends. In the new benchmark the same position leads to the same kind of gains, but they reach `Mixer::set_ears`, and the following `mix` call glides the voice to them over 735 frames.

That 735 is the sound one frame needs: 44,100 samples per second divided by 60, which divides exactly. I give it a constant, `kFrameOfSound`, derived from `kSecond`, and the output buffer holds twice as many floats because the mix is interleaved stereo. Mixing one such piece after each `end_of_frame` means that every mix call has fresh gains to reach, so none of them runs on settled voices while the sources move.

The simplest alternative is to call `set_ears` inside the mixing benchmark with gains I make up. I don't want that, because the falloff and panning rules belong to the audio module, and a second version of them in a benchmark would drift from the real one. It would also change what the one-second measurement means, and its percentages should stay comparable. Letting the engine compute the gains avoids both problems.

Another alternative is to mix inside `placed_voices_frame`. Its two variants exist to show that 2,000 silent sources cost nothing beside eight playing ones, and mixing would add the same large cost to both sides. The ratio would then drift towards 1 even if silent sources became expensive. The new measurement therefore needs its own function, and the old one keeps the recording backend.

To connect the two halves I write a small `MixingBackend` that implements `AudioBackend` on top of a `Mixer`. `play` starts the voice with the event's bus, volume, loop flag and starting ears, `stop` stops it, and the bus gains and the span of ear changes are passed straight on. It opens no sound device and runs on the calling thread, so the benchmark decides when mixing happens and can time it. The audio system owns the backend, so I take a reference to its mixer before handing it over, and I install it before any source plays so that it receives every start.

The comparison has to isolate the movement. Both variants therefore call `sway` on the sources in every iteration; the moving one advances `t` by 0.01 first, while the still one leaves it at 0. The transforms are written equally often on both sides, and the still sources end up where they already were. What separates the two results is then the changed ear gains and whatever work the mixer does because of them.

The sources begin at the origin when they start playing, so their first real position is itself a change of gains. I run one `end_of_frame` and one mix before the clock starts. That lets every voice settle at its position for `t` = 0, and it also gives the mixer a chance to size its own buffer outside the measured part. Without it, the still variant would ramp once in its first iteration.

The reported figure is `per_frame_pct`, in the sense the header already gives it: wall time per frame against `kFrameBudgetSeconds`. An iteration here is one frame, so no division by 60 is needed as it is for a whole second. If a frame took 0.1 ms, the counter would read 0.6, because the budget is about 16.67 ms. The value includes hearing the voices and moving them as well as mixing, so it is not purely a mixer figure, and the header comment has to say that hearing is counted.

A third engine-based benchmark would mean a third copy of the same preparation. `placed_voices_frame` and `placed_one_shot_frame` both build a config with the data folder at ".", add one constant clip and create a listener; only the clip's name and length differ. I move that into `PlacedWorld`, which owns the engine and keeps a reference to its audio system. The engine can't be copied, so a struct that builds it in place suits better than a function passing one around.

Creating the looping sources and moving them are shared in the same way, through `start_looping` and `sway`. The order must not change for the existing benchmark: silent sources first, then the playing ones, then one engine frame, then `play` on each. `start_looping` keeps the last three steps in that order and is called after the silent sources are made. The tick clip still has 441 samples and the hum still lasts one second, so the existing benchmarks measure what they measure today under the same names.

The main risk in a benchmark like this is measuring nothing without noticing. If the sources failed to start or were dropped, the frame would look wonderfully cheap. So after the loop the new benchmark checks that the mixer still holds `kSources` voices and otherwise reports an error with `SkipWithError`. The clips loop, so the voices should outlast any number of iterations. That check is the one to pin down; the timings themselves depend on the machine and deserve no fixed limit here.

@@ -4,19 +4,25 @@
 //   second_pct     mixing the whole second, against one frame's 16.67 ms;
 //   per_frame_pct  the 1/60 s of sound that each frame needs, against the
 //                  same budget (the load the mixer really adds per frame).
+// The ear gains of those sources never change. As many sources that move,
+// heard anew and mixed frame by frame, are measured at the end of the file;
+// the per_frame_pct there counts the hearing as well as the mixing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wf/audio/audio_listener.h"
 #include "wf/audio/audio_source.h"
 #include "wf/audio/audio_system.h"
+#include "wf/audio/backend.h"
 #include "wf/audio/mixer.h"
 #include "wf/audio/sound_library.h"
 #include "wf/core/engine.h"
@@ -27,6 +33,7 @@
 constexpr int kSources = 32;
 constexpr std::size_t kBlock = 1024;
 constexpr std::size_t kSecond = wf::audio::kSampleRate;  // frames
+constexpr std::size_t kFrameOfSound = kSecond / 60;      // the sound of 1/60 s
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 
 void BM_mix_second(benchmark::State& state) {
@@ -91,6 +98,47 @@
 
 namespace {
 
+wf::EngineConfig bench_config() {
+  wf::EngineConfig config;
+  config.data_folder = ".";
+  return config;
+}
+
+// What the benches of placed voices share: an engine with a live listener
+// and one clip of `samples` samples in its sound library.
+struct PlacedWorld {
+  PlacedWorld(const std::string& clip, std::size_t samples)
+      : engine(bench_config()), audio(engine.system<wf::audio::AudioSystem>()) {
+    audio.library().add(
+        std::make_shared<const wf::audio::SoundClip>(clip, std::vector<float>(samples, 0.1f)));
+    engine.create_object("Listener").add_component<wf::audio::AudioListener>();
+  }
+
+  wf::Engine engine;
+  wf::audio::AudioSystem& audio;
+};
+
+// Makes `count` sources, runs a frame and starts them all, looping `clip`.
+std::vector<wf::Object*> start_looping(wf::Engine& engine, const std::string& clip, int count) {
+  std::vector<wf::Object*> playing;
+  for (int i = 0; i < count; ++i) {
+    wf::Object& o = engine.create_object("Playing");
+    auto& source = o.add_component<wf::audio::AudioSource>();
+    source.clip.name = clip;
+    source.loop = true;
+    playing.push_back(&o);
+  }
+  engine.frame(1.0f / 60);
+  for (wf::Object* o : playing) o->get_component<wf::audio::AudioSource>()->play();
+  return playing;
+}
+
+// Puts the sources where they are at `t`, swaying from side to side.
+void sway(const std::vector<wf::Object*>& sources, float t) {
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    sources[i]->transform().set_position({10 * std::sin(t + static_cast<float>(i)), 0, 5});
+}
+
 // Hearing the world's placed voices anew at the end of a frame: 8 sources
 // that play and move, beside 2,000 silent positional sources ("/engine") or
 // none ("/baseline"). A ratio near 1 means silent sources cost nothing. The
@@ -98,36 +146,21 @@
 constexpr int kPlaying = 8;
 
 void placed_voices_frame(benchmark::State& state, int silent) {
-  wf::EngineConfig config;
-  config.data_folder = ".";
-  wf::Engine engine(config);
-  auto& audio = engine.system<wf::audio::AudioSystem>();
-  audio.library().add(std::make_shared<const wf::audio::SoundClip>(
-      "bench/hum", std::vector<float>(wf::audio::kSampleRate, 0.1f)));
-  engine.create_object("Listener").add_component<wf::audio::AudioListener>();
+  PlacedWorld world("bench/hum", wf::audio::kSampleRate);
+  wf::Engine& engine = world.engine;
   for (int i = 0; i < silent; ++i) {
     wf::Object& o = engine.create_object("Silent");
     o.transform().set_position({static_cast<float>(i % 50), 0, static_cast<float>(i / 50)});
     o.add_component<wf::audio::AudioSource>().clip.name = "bench/hum";
   }
-  std::vector<wf::Object*> playing;
-  for (int i = 0; i < kPlaying; ++i) {
-    wf::Object& o = engine.create_object("Playing");
-    auto& source = o.add_component<wf::audio::AudioSource>();
-    source.clip.name = "bench/hum";
-    source.loop = true;
-    playing.push_back(&o);
-  }
-  engine.frame(1.0f / 60);
-  for (wf::Object* o : playing) o->get_component<wf::audio::AudioSource>()->play();
+  const std::vector<wf::Object*> playing = start_looping(engine, "bench/hum", kPlaying);
   float t = 0;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     t += 0.01f;
-    for (std::size_t i = 0; i < playing.size(); ++i)
-      playing[i]->transform().set_position({10 * std::sin(t + static_cast<float>(i)), 0, 5});
+    sway(playing, t);
     const std::uint64_t before = wf::stats::heap_allocations_on_this_thread();
-    audio.end_of_frame();
+    world.audio.end_of_frame();
     allocations += wf::stats::heap_allocations_on_this_thread() - before;
   }
   state.counters["allocations_per_frame"] =
@@ -148,13 +181,8 @@
 // one-shot, as footsteps and animal calls do: the heap allocations per frame
 // once the voices' slots are there (none are expected).
 void placed_one_shot_frame(benchmark::State& state) {
-  wf::EngineConfig config;
-  config.data_folder = ".";
-  wf::Engine engine(config);
-  auto& audio = engine.system<wf::audio::AudioSystem>();
-  audio.library().add(std::make_shared<const wf::audio::SoundClip>(
-      "bench/tick", std::vector<float>(wf::audio::kSampleRate / 100, 0.1f)));
-  engine.create_object("Listener").add_component<wf::audio::AudioListener>();
+  PlacedWorld world("bench/tick", wf::audio::kSampleRate / 100);
+  wf::Engine& engine = world.engine;
   wf::Object& village = engine.create_object("TheVillageOnTheHill");
   wf::Object& smith = engine.create_object("WorkshopOfTheSmith");
   smith.transform().set_parent(&village.transform());
@@ -177,3 +205,60 @@
 BENCHMARK(placed_one_shot_frame)->Name("placed_one_shot_frame")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
+
+namespace {
+
+// Gives the engine's voices to a mixer that the bench runs itself, on its
+// own thread and without a sound device.
+struct MixingBackend : wf::audio::AudioBackend {
+  void play(const wf::audio::VoiceEvent& event,
+            std::shared_ptr<const wf::audio::SoundClip> clip) override {
+    mixer.start(event.voice, std::move(clip), event.bus, event.volume, event.loop, event.ears);
+  }
+  void stop(const wf::audio::VoiceEvent& event) override { mixer.stop(event.voice); }
+  void set_bus_gain(wf::audio::Bus bus, float gain) override { mixer.set_bus_gain(bus, gain); }
+  void set_ears(std::span<const wf::audio::VoiceEars> changes) override {
+    for (const wf::audio::VoiceEars& change : changes) mixer.set_ears(change.voice, change.ears);
+  }
+
+  wf::audio::Mixer mixer;
+};
+
+// A frame's audio for 32 placed voices: hearing them anew, then mixing the
+// 1/60 s of sound the frame needs. The sources move every frame, so that the
+// mixer glides each voice to new ear gains ("/engine"), or are put back where
+// they were ("/baseline"): the ratio is what the moving costs.
+void mixed_voices_frame(benchmark::State& state, bool moving) {
+  PlacedWorld world("bench/hum", wf::audio::kSampleRate);
+  auto backend = std::make_unique<MixingBackend>();
+  wf::audio::Mixer& mixer = backend->mixer;
+  world.audio.set_backend(std::move(backend));
+  const std::vector<wf::Object*> sources = start_looping(world.engine, "bench/hum", kSources);
+  std::vector<float> block(2 * kFrameOfSound);
+  float t = 0;
+  // One frame ahead of the clock, so that the voices settle where they are.
+  sway(sources, t);
+  world.audio.end_of_frame();
+  mixer.mix(block.data(), kFrameOfSound);
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (moving) t += 0.01f;
+    sway(sources, t);
+    world.audio.end_of_frame();
+    mixer.mix(block.data(), kFrameOfSound);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  if (mixer.voice_count() != kSources) state.SkipWithError("a source stopped playing");
+  const double frame = elapsed.count() / static_cast<double>(state.iterations());
+  state.counters["per_frame_pct"] = 100.0 * frame / kFrameBudgetSeconds;
+}
+BENCHMARK_CAPTURE(mixed_voices_frame, moving, true)
+    ->Name("mixed_voices_32_moving_vs_still/engine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mixed_voices_frame, still, false)
+    ->Name("mixed_voices_32_moving_vs_still/baseline")
+    ->Unit(benchmark::kMicrosecond);
+
+}  // namespace
